`sleepMicroseconds` lets its end slip when signals interrupt it. After each interruption it sleeps for the time that was left when the signal arrived, so the time spent in the signal handler is added to the total, and several signals add up. The sleep should instead hold to an end fixed at the call on the monotonic clock, the one `hostNanoseconds` reads. Handlers that finish before that end should not delay it, and if the end passes during a handler, the sleep should not wait further. It must still never return early, and its signature stays.

`sleepMicroseconds` describes its sleep as a duration. It splits the argument into seconds and nanoseconds and hands the result to `nanosleep`, passing the same `timespec` as the place for the remainder. When a signal interrupts the call, `nanosleep` returns non-zero with the unslept time in `duration`, and the loop sleeps again for that long. The sleep therefore survives signals and never comes out short, but nothing in it remembers when it was supposed to end.

The missing piece is the time between two rounds of the loop. The remainder is worked out when the sleep is interrupted, the handler runs after that, and the next `nanosleep` starts counting only once the handler has returned. Whatever the handler took is added on top of the requested time. Each further signal adds its own handler time, plus the small cost of getting back into the call, so the overshoot grows with the number of interruptions and has no fixed limit.

Take a sleep of 2000 microseconds that starts when the clock stands at exactly 10 s, with a signal 500 microseconds in and a handler that runs for 300 microseconds. Today `duration` starts as 0 s and 2000000 ns, and holds about 1500000 ns after the interruption. The second round begins about 800 microseconds after the start, so the sleep ends about 2300 microseconds after it instead of 2000. With a fixed end, the target is 10 s and 2000000 ns from the outset. The loop waits for that same point again after the handler, and the 300 microseconds are simply absorbed.

One way to do this while keeping `nanosleep` is to read the clock after every interruption and compute a new remainder. That still leaves a gap between reading the clock and starting the relative sleep, and if the thread loses its core there, the end slips again. `clock_nanosleep` with `TIMER_ABSTIME` has no such gap, because the kernel compares its clock with the end it was given. It also makes the loop simpler, since the argument never changes between rounds and there is no remainder to collect. I choose that.

The end has to be measured on a definite clock, and `CLOCK_MONOTONIC` is the obvious one. `monotonicSeconds` and `hostNanoseconds` both read it already, and setting the wall clock does not move it, so a sleep cannot be stretched or cut short by a time correction. Since the sleep becomes the third reader, I put the `clock_gettime` call in one small helper, `monotonicNow`, and let the other two use it. Their conversions stay as they are, so 3 s and 500000000 ns still give 3.5, and 2 s and 5 ns still give 2000000005. This way the clock that a caller measures a sleep with and the clock that the sleep ends on come from the same reading.

Adding a duration to a clock reading brings in one thing that the relative version never needed, which is a carry. A `timespec` with `tv_nsec` at or above 1000000000 is invalid, and the kernel rejects it with `EINVAL`. If the clock reads 2 s and 999999000 ns and the caller asks for 1500 microseconds, the plain sum of the nanoseconds is 1001499000, so the end has to become 3 s and 1499000 ns. Both summands are below one second, so a single carry is enough. The largest possible sum is 1999998999, which also fits a 32-bit `long`, so the addition is safe before the carry is taken. I keep this arithmetic in its own function, `laterBy`, with that example in its comment.

The loop condition has to change as well. `nanosleep` reports failure as -1 and leaves the reason in `errno`, whereas `clock_nanosleep` returns the error number directly. Comparing the result with `EINTR` is therefore the correct test, and it needs `<cerrno>`. It is also stricter than the present `!= 0`, which would repeat forever on any lasting error. With a normalised end and a known clock I expect no error other than `EINTR`, so this is mainly a matter of saying precisely what the loop waits out.

The boundaries work out without special cases. If a handler is still running when the end passes, the next call finds the end behind it and returns without a further wait. The function is then late only by what the handler itself ran over. An argument of 0 gives an end equal to the reading just taken, so there is nothing left to wait for, much as a zero duration behaves today. The largest `unsigned` argument, where it has 32 bits, is 4294 s and 967295 microseconds, which the split into two fields handles as before. An undisturbed sleep lasts at least the requested time, as it does now, because the end is counted from a reading taken inside the call.

Callers should need no change, since the signature stays the same. The tests for this clock already sleep 2000 microseconds and expect `secondsSinceStart` to have moved on, which still holds. What differs for a caller is only that an interrupted sleep ends closer to the time it asked for.

A new test should install a handler that spins for a few milliseconds, signal a sleeping thread several times, and compare `hostNanoseconds` before and after. The lower bound, at least the requested time, can be strict. The upper bound should sit well below the requested time plus the handler total, but with a generous margin, because a busy machine can delay any wake-up. The carry hardly needs a case of its own: a sleep of 999999 microseconds crosses a second boundary from almost any starting point, and a missing carry would make it return at once and fail the lower bound.

@@ -2,6 +2,7 @@
 #include "util/Clock.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,12 +11,37 @@
 #include <unistd.h>
 
 namespace {
+constexpr long nanosecondsPerSecond = 1000000000L;
+
+// The clock behind secondsSinceStart and hostNanoseconds, and the one that sleeps end on.
+timespec monotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 // CLOCK_MONOTONIC as seconds in a double: 3 s and 500000000 ns give 3.5.
 double monotonicSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The time that lies the given microseconds after start: 2 s and 999999000 ns plus 1500
+// microseconds give 3 s and 1499000 ns.
+timespec laterBy(timespec start, unsigned microseconds)
+{
+    // 2500000 microseconds split into 2 s and 500000000 ns.
+    start.tv_sec += static_cast<time_t>(microseconds / 1000000u);
+    start.tv_nsec += static_cast<long>(microseconds % 1000000u) * 1000L;
+    // Both nanosecond parts are below one second, so at most one second carries over. The kernel
+    // rejects a tv_nsec of a whole second or more.
+    if (start.tv_nsec >= nanosecondsPerSecond) {
+        start.tv_sec += 1;
+        start.tv_nsec -= nanosecondsPerSecond;
+    }
+    return start;
 }
 
 // Host time of the first call; negative before it.
@@ -25,8 +51,7 @@
 // The same clock in whole nanoseconds: 2 s and 5 ns give 2000000005.
 std::uint64_t hostNanoseconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
@@ -80,14 +105,14 @@
     return elapsed > 0.0 ? elapsed : 0.0;
 }
 
+// The end is fixed when the call starts, so the time that signal handlers take during the sleep
+// is not added to it.
 void sleepMicroseconds(unsigned microseconds)
 {
-    timespec duration{};
-    // 2500000 microseconds split into 2 s and 500000000 ns.
-    duration.tv_sec = static_cast<time_t>(microseconds / 1000000u);
-    duration.tv_nsec = static_cast<long>(microseconds % 1000000u) * 1000L;
-    // When a signal interrupts nanosleep, it writes the time still left into duration, so the loop
-    // sleeps only the rest.
-    while (nanosleep(&duration, &duration) != 0) {
+    const timespec end = laterBy(monotonicNow(), microseconds);
+    // TIMER_ABSTIME sleeps until end, not for a duration. clock_nanosleep returns the error number
+    // itself: after a signal (EINTR) the loop waits for the same end again, and the call returns
+    // without a further wait when end has passed in the meantime.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
